The tutorial pop-up tests spell out the same expectations about the current page and the button's caption again and again, and the copies have drifted apart. The test that taps through the pages also checks whether the pop-up counts the page as its last, but the swipe test does not. The swipe test also makes two swipes back in a row and looks only at where they end. State these expectations once, apply them equally whether pages are turned by tap or by swipe, and check the page reached between the two swipes back. Keep every existing check.

Two tests here walk through the tutorial's pages and ask the same questions at each stop. The tap test compares `scrollSnap->CurrentPage()`, `ButtonText()` and `IsLastPage()` with a small table of page numbers and labels. The swipe test writes out `CurrentPage()` and `ButtonText()` by hand at pages 1, 2 and 0. The rule behind all of them is the same: the button reads "Next" until the last page, where it reads "Done". That rule is stated nowhere in these tests; it is only implied by the literals.

The copies already differ. `IsLastPage()` is compared only in the tap test, so the swipe test would still pass if a swipe to page 2 changed the caption to "Done" while `IsLastPage()` stayed false. The way back is weaker still. From page 2 the test calls `Swipe(300)` twice and then expects page 0. A comment says that each swipe moves by one page, but nothing checks the stop at page 1.

I put the rule into one fixture method, `ExpectOnPage(int page)`. It takes only the page number and derives the rest: `last` is true when `page` equals `kLastPage`, which is 2, and the caption is then "Done", otherwise "Next". For page 1 it expects `CurrentPage()` to be 1, the text "Next" and `IsLastPage()` false. For page 2 it expects 2, "Done" and true. These are the values that the table and the hand-written lines hold today, so no expectation is loosened.

I consider passing the label as a second argument, which would stay closer to the table. It would keep the duplication, though, because each caller would again have to pair a number with a caption, and a wrong pair would look like a fault in the pop-up. I also leave `kLastPage` as a plain number and do not compute it from the controller's `pageCount`. If the expectation came from the object under test, a wrong count could shift both sides together. The tap test keeps its own checks that `pageCount` is 3 and that there are three page components.

With the rule in the fixture, the table in the tap test has nothing left to say, and a loop from 0 to `kLastPage` replaces it. The order inside the loop matters: the page is checked first and the button tapped afterwards, because the third tap lands on "Done" and closes the pop-up. Today a comment warns that the `tutorial` reference must not be used after the loop. Neither test needs to hold such a reference any more, since the method fetches the controller on each call, so the warning gives way to a comment explaining why the check comes before the tap.

On the way back, the swipe test now calls `ExpectOnPage(1)` between the two swipes. Suppose the first swipe back went from page 2 straight to page 0, and the second one, with no page before it, stayed there. The present lines see page 0 and "Next" at the end and pass. The new lines stop at the middle check, where `CurrentPage()` is 0 and 1 is expected. With the scroller as it is, this check should hold: its drag snaps to the nearest page or, after a quick swipe, to the neighbouring one, and the same distance in the other direction already takes the test from page 0 to page 1.

A shared method has one cost: a failed expectation reports the line inside the method and not the line of the caller. The caption and last-page checks therefore add the page number to their message, and the `CurrentPage()` comparison prints the expected page anyway. The swipe test stops at page 1 twice, so there the number alone does not tell the way out from the way back, but the `isShowing` checks that follow the first stop help to separate them.

The checks that belong to the swipe alone stay in the test: which page has `isShowing` set, that the first page's clip plays again, and that its `Time()` is below 1.0. I do not move `isShowing` into the shared method, because the tap test makes no claim about it today, and whether it is already set when the pop-up opens would have to be checked first.

@@ -56,6 +56,18 @@
       if (page->videoPlayer->IsPlaying()) names.push_back(page->GetGameObject().Name());
     return names;
   }
+  // Pages count from 0, so the last of the three is 2.
+  static constexpr int kLastPage = 2;
+  // Checks the pop-up against the page it should stand on: the scroller is there, and the button
+  // reads "Done" on the last page and "Next" before it. Failures name the page, as the line they
+  // report is the same for every caller.
+  void ExpectOnPage(int page) {
+    const bool last = page == kLastPage;
+    TutorialPopupController& tutorial = Tutorial();
+    EXPECT_EQ(tutorial.scrollSnap->CurrentPage(), page);
+    EXPECT_EQ(tutorial.ButtonText(), last ? "Done" : "Next") << "page " << page;
+    EXPECT_EQ(tutorial.IsLastPage(), last) << "page " << page;
+  }
   // Drags sideways from the middle of the page area, so the gesture starts on the pages at any
   // layout size. A negative dx goes to the next page and a positive one goes back; the steps
   // afterwards let the scroller settle on a page.
@@ -70,19 +82,12 @@
 
 TEST_F(TutorialTest, NextPagesThroughAndDoneOnTheLastPageCloses) {
   Raise(TUTORIALPOPUP_SCENE_NAME);
-  TutorialPopupController& tutorial = Tutorial();
-  EXPECT_EQ(tutorial.pageCount, 3);
+  EXPECT_EQ(Tutorial().pageCount, 3);
   ASSERT_EQ(Pages().size(), 3u);
-  // What each page should show before its tap. The third tap, on "Done", closes the pop-up, so the
-  // tutorial reference must not be used after the loop.
-  const struct {
-    int page;
-    const char* label;
-  } steps[] = {{0, "Next"}, {1, "Next"}, {2, "Done"}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(tutorial.scrollSnap->CurrentPage(), step.page);
-    EXPECT_EQ(tutorial.ButtonText(), step.label) << "page " << step.page;
-    EXPECT_EQ(tutorial.IsLastPage(), step.page == 2);
+  // Each page is checked before its tap: the third tap, on "Done", closes the pop-up and leaves
+  // no tutorial to ask.
+  for (int page = 0; page <= kLastPage; ++page) {
+    ExpectOnPage(page);
     Tap("NextButton");
     Steps(30);
   }
@@ -101,32 +106,29 @@
 
 TEST_F(TutorialTest, SwipingPagesAndBackRestartsThePageClip) {
   Raise(TUTORIALPOPUP_SCENE_NAME);
-  TutorialPopupController& tutorial = Tutorial();
   Steps(15);
   // Makes sure the first page has moved past its opening frame before it is swiped away; without
   // that, a later restart could not be told from a clip that never ran.
   EXPECT_GT(Pages()[0]->videoPlayer->CurrentFrame(), 0);
 
   Swipe(-300);
-  EXPECT_EQ(tutorial.scrollSnap->CurrentPage(), 1);
-  EXPECT_EQ(tutorial.ButtonText(), "Next");
+  ExpectOnPage(1);
   // Exactly one side of the swipe may be showing: the page arrived at is marked and the page left
   // is cleared.
   EXPECT_TRUE(Pages()[1]->isShowing);
   EXPECT_FALSE(Pages()[0]->isShowing);
 
   Swipe(-300);
-  EXPECT_EQ(tutorial.scrollSnap->CurrentPage(), 2);
-  EXPECT_EQ(tutorial.ButtonText(), "Done");
+  ExpectOnPage(2);
 
-  // Two swipes, as each moves by one page: from 2 to 1, then to 0.
+  // Each swipe back moves by one page too: from 2 to 1, then to 0.
   Swipe(300);
+  ExpectOnPage(1);
   Swipe(300);
-  EXPECT_EQ(tutorial.scrollSnap->CurrentPage(), 0);
+  ExpectOnPage(0);
   EXPECT_TRUE(Pages()[0]->isShowing);
   EXPECT_TRUE(Pages()[0]->videoPlayer->IsPlaying());
   EXPECT_LT(Pages()[0]->videoPlayer->Time(), 1.0) << "started again from the beginning";
-  EXPECT_EQ(tutorial.ButtonText(), "Next");
 }
 
 TEST_F(TutorialTest, TheSettingsButtonOpensTheTutorialBehindTheLoadingIndicator) {
